The JPEG encoding code is harder to follow than its size warrants. The three bytes per RGB pixel are written out separately in the size check, in the row stride and in the libjpeg settings, so these can drift apart. The compression routine works almost entirely on the fields of an object that it is handed, and its caller then has to inspect the output buffer itself to know whether compression really worked. Tidy this up so that the pixel layout is stated once and the compressor looks after its own state. Encoded output, exceptions and message texts must stay as they are.

The encoder has two parts. `EncodeJpeg` validates the picture, creates a `TCompressor` and turns the result into a vector, while the free function `Compress` drives libjpeg. The behaviour is sound. What needs work is how knowledge is spread between the parts, because two facts are held in more places than they should be.

The first fact is the pixel layout. `EncodeJpeg` computes `Expected` as width times height times 3, `Compress` computes `Row` as width times 3, and `input_components` is set to 3 as well. These three literals mean the same thing, and they must agree. If the size check and the stride ever disagreed, the check would no longer guarantee that `Image.Pixels.data() + Row * next_scanline` points at a whole row. Nothing in the code says that the numbers belong together.

The second fact is what counts as success. `Compress` returns true once `jpeg_finish_compress` has returned, yet `EncodeJpeg` does not take that as the full answer and also tests `Jpeg.Buffer == nullptr`. It then builds the vector from `Jpeg.Buffer` and `Jpeg.Size`. So the caller knows how the compressor stores its output, and the meaning of the boolean is split across two functions. `Compress` itself has the opposite problem: nearly every statement in it reaches through `Jpeg.` into a field, which is a sign that it belongs to that type.

For the layout I add a constant, `RgbComponents`, and a small helper, `RowBytes`, which gives the bytes in one row of an image. The size check becomes `RowBytes(Image)` times the height, the stride becomes `RowBytes(Image)`, and `input_components` takes the constant. A bare constant would already remove the repeated literal, but the width multiplication with its cast would still be written twice, and the stride is exactly the quantity on which the check and the loop have to agree.

For the compressor I make `Compress` a member of `TCompressor` and let it return `Buffer != nullptr` at the end, so that true means there is output to read. A second member, `Bytes`, returns the finished data as a vector. `EncodeJpeg` then asks one question and makes one read. Binding a local reference to `Jpeg.Info` inside the free function would shorten the lines too, but it would leave the null test and the pointer arithmetic with the caller. I keep `TCompressor` a struct with its present field names, since renaming the fields would touch more code without making this any clearer.

The `setjmp` call needs care. A `longjmp` is only valid while the function that called `setjmp` is still active, so the call has to stay in the same function as the libjpeg work, and it does. The locals created after it are a `const std::size_t` and a row pointer, neither of which has a destructor that a jump could skip. That is also why `Bytes` is separate: building a vector inside `Compress` would put an owning object in the function that the jump returns to. I put a short comment above the definition, so that nobody adds such a local later.

Take a picture 4 pixels wide and 2 high with 24 bytes in `Pixels`. Today `Expected` is 4 times 2 times 3, which is 24, and the rows start at offsets 0 and 12. With the helper, `RowBytes` gives 12, the check compares against 12 times 2, again 24, and the offsets are still 0 and 12. With 23 bytes, both forms throw `EVideo` with "A picture of no size cannot be encoded". The multiplication order differs, but the arithmetic is in `std::size_t` in both forms, so the product is the same.

On the failure side, suppose a picture is wider than libjpeg accepts. The library's error exit jumps back, `Compress` returns false, and `EncodeJpeg` throws "The picture cannot be encoded as JPEG", both now and afterwards. If compression finishes but the buffer is null, the present code reaches that same throw through the second half of its condition. The new code reaches it because `Compress` itself returns false.

The settings passed to libjpeg keep their values and their order: RGB input, defaults, quality, then optimised Huffman tables. The encoded bytes should therefore be identical for the same library. `EncodeJpeg` keeps its signature, and the code that makes preview frames and posters calls it with an image and a quality just as before, so no other file has to change.

No new behaviour needs a test, but a few checks would guard the refactoring. A small picture should encode to data that decodes at the same width and height, with clearly different rows coming back in the right order, which would expose a wrong stride. A pixel vector one byte short and a picture of zero width should each throw `EVideo`. Comparing the output for one fixed picture before and after would be the most direct check that nothing has shifted.

@@ -9,6 +9,14 @@
 namespace Quillmark {
 
 namespace {
+
+// Red, green and blue, one byte each.
+constexpr int RgbComponents = 3;
+
+std::size_t RowBytes(const TRgbImage& Image)
+{
+  return static_cast<std::size_t>(Image.Width) * RgbComponents;
+}
 
 // libjpeg's own error handler ends the process; this one jumps back to the
 // call that started the work, which then reports a failure.
@@ -42,50 +50,58 @@
   TCompressor(const TCompressor&) = delete;
   TCompressor& operator=(const TCompressor&) = delete;
 
+  // Compresses Image into memory. False when libjpeg fails or leaves no
+  // output.
+  bool Compress(const TRgbImage& Image, int Quality);
+  // The finished JPEG, once Compress has returned true.
+  std::vector<std::uint8_t> Bytes() const { return {Buffer, Buffer + Size}; }
+
   jpeg_compress_struct Info{};
   TJpegErrors Errors{};
   unsigned char* Buffer = nullptr;
   unsigned long Size = 0;
 };
 
-bool Compress(TCompressor& Jpeg, const TRgbImage& Image, int Quality)
+// An error in libjpeg jumps back into this function, so its locals must stay
+// plain data: a destructor might be skipped.
+bool TCompressor::Compress(const TRgbImage& Image, int Quality)
 {
-  if (setjmp(Jpeg.Errors.Return) != 0) {
+  if (setjmp(Errors.Return) != 0) {
     return false;
   }
-  jpeg_mem_dest(&Jpeg.Info, &Jpeg.Buffer, &Jpeg.Size);
-  Jpeg.Info.image_width = static_cast<JDIMENSION>(Image.Width);
-  Jpeg.Info.image_height = static_cast<JDIMENSION>(Image.Height);
-  Jpeg.Info.input_components = 3;
-  Jpeg.Info.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&Jpeg.Info);
-  jpeg_set_quality(&Jpeg.Info, Quality, TRUE);
+  jpeg_mem_dest(&Info, &Buffer, &Size);
+  Info.image_width = static_cast<JDIMENSION>(Image.Width);
+  Info.image_height = static_cast<JDIMENSION>(Image.Height);
+  Info.input_components = RgbComponents;
+  Info.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&Info);
+  jpeg_set_quality(&Info, Quality, TRUE);
   // Optimised Huffman tables cost nothing visible and buy a higher quality
   // within the preview's byte limit.
-  Jpeg.Info.optimize_coding = TRUE;
-  jpeg_start_compress(&Jpeg.Info, TRUE);
-  const auto Row = static_cast<std::size_t>(Image.Width) * 3;
-  while (Jpeg.Info.next_scanline < Jpeg.Info.image_height) {
-    JSAMPROW Line = const_cast<JSAMPROW>(Image.Pixels.data() + Row * Jpeg.Info.next_scanline);
-    jpeg_write_scanlines(&Jpeg.Info, &Line, 1);
+  Info.optimize_coding = TRUE;
+  jpeg_start_compress(&Info, TRUE);
+  const std::size_t Row = RowBytes(Image);
+  while (Info.next_scanline < Info.image_height) {
+    JSAMPROW Line = const_cast<JSAMPROW>(Image.Pixels.data() + Row * Info.next_scanline);
+    jpeg_write_scanlines(&Info, &Line, 1);
   }
-  jpeg_finish_compress(&Jpeg.Info);
-  return true;
+  jpeg_finish_compress(&Info);
+  return Buffer != nullptr;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const TRgbImage& Image, int Quality)
 {
-  const auto Expected = static_cast<std::size_t>(Image.Width) * static_cast<std::size_t>(Image.Height) * 3;
+  const std::size_t Expected = RowBytes(Image) * static_cast<std::size_t>(Image.Height);
   if (Image.Empty() || Image.Pixels.size() != Expected) {
     throw EVideo("A picture of no size cannot be encoded");
   }
   TCompressor Jpeg;
-  if (!Compress(Jpeg, Image, Quality) || Jpeg.Buffer == nullptr) {
+  if (!Jpeg.Compress(Image, Quality)) {
     throw EVideo("The picture cannot be encoded as JPEG");
   }
-  return {Jpeg.Buffer, Jpeg.Buffer + Jpeg.Size};
+  return Jpeg.Bytes();
 }
 
 } // namespace Quillmark
